The tracker fuzz target only tests how many requests may wait. The tracker also bounds the bytes that waiting requests hold, in total and per client, but the target never sets those bounds low enough to matter and never checks them. It also ignores who receives a 503 and whether a refusal disturbs the queue. Fuzz inputs should be able to reach both byte bounds. With a queue limit of at least 1, the target should fail when either is exceeded. Refusals should be checked too. Saved inputs should keep their byte layout, though some may now run with tighter bounds or larger requests.

The target builds its tracker from two caches, `max_queued_` and `false`. After each step it checks that `incoming_->Size()` does not exceed `max_queued_`. That covers the number of waiting requests. The tracker's header documents a second pair of limits, `QueuedBytes`, which bounds the bytes that waiting requests hold, both in all and per client. Nothing in the construction or in the check after a step refers to those limits.

The constructor used here takes no byte bounds, so the tracker probably falls back to the defaults in `QueuedBytes`. Those are 64 MiB in all and half of that for one client. The maximum queue is at most 8, and a generated request carries a context of at most 16 bytes. A raw client frame comes from `input.Text()`, which returns at most 255 bytes. Such a conversation never gets near the defaults, so a fault in the byte bounds of the queue would go unnoticed.

The error callback is also weak. It checks that the code is 503 or 504 and that the envelope is not empty, but it leaves the connection id and the message id unnamed. A 503 sent to the wrong client would pass. The result of `ProcessIncomingMessage` is discarded as well, so a refusal reported by status but never sent to the client would pass too.

The tracker has a constructor that accepts `QueuedBytes`, and its header says that tests make these bounds smaller. That is the natural way in. The alternative is to send requests large enough to reach the defaults, but that would mean tens of megabytes per conversation and would make fuzzing very slow. Small bounds reach the same decisions with a few hundred bytes.

The bounds have to come from the input, but reading a new byte for them would shift everything after it and give saved inputs a different script. The first byte has room to spare, because only its remainder modulo 9 is used. I keep that remainder as `max_queued_` and use the quotient, 0 to 28, as a step for the byte bounds. The bytes after the first one keep their positions.

Step 0 keeps the tracker's own defaults, so an input whose first byte is below 9 runs with the ordinary bounds. Each other step gives `in_all` as the step times 128 bytes. The share of one client is all, a half or a third of that, depending on the step modulo 3. This variety matters. When a client may hold everything, the total decides. When it may hold a third, the share is usually what refuses it.

The generated requests also need to vary in size, otherwise the larger steps are hard to reach with at most 8 requests. The two top bits of the operation byte are free, since the client comes from bits 4 and 5 and the action from bits 0 to 2. I use the top bits to append 0, 64, 128 or 192 characters to the context. A context counts twice in what an entry holds, once as the context and once inside the serialized message, so this padding is effective and consumes no further input.

One example is an input that starts with byte 40. Today it gives a maximum queue of 4, and the byte bounds stay far out of reach. With the new lines the maximum is still 4, the step is 4, `in_all` is 512 and the share of one client is 256. Suppose the first operation is 0xC4 with an empty text. Today that is a request from client-0 with an empty context, and the tracker should take it. Afterwards its context has 192 characters, which already account for at least 384 held bytes, so it must be refused.

For that refusal I expect exactly one 503, addressed to client-0, with an empty message id as the header documents. The queue must still have size 0 and hold 0 bytes. I put these checks in one helper through which raw frames, generated requests and acknowledgements all pass. It notes the client that is sending, so the error callback can compare addresses and can also reject a 503 that arrives when no client frame is being processed.

The opposite direction deserves a check too: a tracker that refuses too eagerly would satisfy every upper bound. With small byte bounds I cannot predict exactly which request fits, because the tracker adds its own GUID and probably other header fields before it counts. With the default bounds, bytes cannot be the reason, so a refusal is right only when the queue already holds `max_queued_` requests. For a first byte of 4, a refusal with three requests waiting ends the run, while one with four waiting passes.

Zero as a queue limit needs care. The present check skips that case, and the header does not spell out how the byte bounds behave there. I therefore keep the count and byte checks, and the check against eager refusals, to limits of at least 1. The address of a 503, the single refusal and the untouched queue do not depend on the limit, so those checks apply at 0 as well.

I am also cautious about which statuses promise that no 503 was sent. A successful result plainly means that the frame was not refused, so I assert it there. For an unreadable frame or a repeated Kill, the status descriptions do not state what the client receives, so I assert nothing about the number of errors. If one does send a 503, the callback still requires the sender's address and an empty message id.

Member order matters because initialisation follows declaration. The first byte has to be stored before the maximum and the bounds derived from it, and all three must precede the caches and the tracker. The sender pointer and the refusal counter have default initialisers, so they do not touch the input. The file's opening comment and the constructor comment also have to describe the new meaning of the first byte and the additional checks.

Saved inputs remain valid scripts, but some behave differently. One whose first byte is 9 or more now runs with small byte bounds, and a request operation with a top bit set carries a longer context. That is acceptable for a fuzz corpus, because those inputs now reach decisions that were out of range before. A few seeds would be worth having: one that fills a single client's share, one where several clients reach the total, and one with a first byte below 9 that fills the queue by number.

@@ -1,9 +1,10 @@
 // The tracker fed a conversation decoded from the input: frames from clients
 // and from the service (raw bytes, or envelopes that answer and acknowledge
 // what it tracks), clients leaving, and time passing. Checked throughout:
-// the request queue stays within its limit, what it holds is counted, a
-// response goes back to the client that asked, and errors are only the two
-// the proxy sends.
+// the request queue stays within its limits in number and in bytes, what it
+// holds is counted, a refused request is answered once, to the client that
+// sent it, and leaves the queue as it was, a response goes back to the client
+// that asked, and errors are only the two the proxy sends.
 
 #include <chrono>
 #include <cstddef>
@@ -31,16 +32,33 @@
 // This bounds how many request and response ids are kept, so picks stay among recent ones.
 constexpr std::size_t kRemembered = 32;
 
+// The byte bounds of the request queue grow by this much per step, so a few requests reach them.
+constexpr std::size_t kByteStep = 128;
+
+// The byte bounds for a step of 0 to 28. Step 0 keeps the proxy's own, far above what a
+// conversation here can hold. The others are small, and one client may hold all of them, a half
+// or a third.
+Notarel::QueuedBytes BoundsForStep(int step) {
+  Notarel::QueuedBytes bounds;
+  if (step == 0) return bounds;
+  bounds.in_all = static_cast<std::size_t>(step) * kByteStep;
+  bounds.per_client = bounds.in_all / static_cast<std::size_t>(1 + step % 3);
+  return bounds;
+}
+
 class Conversation {
  public:
   // Members are initialised in declaration order, so that order fixes which input byte feeds which
-  // setting. The maximum queue is 0 to 8, and each cache's arguments range over 0–3, 1–2551 and
-  // 1–5.
+  // setting. The first byte gives both the maximum queue, 0 to 8, and the step of its byte bounds,
+  // 0 to 28, so the bytes after it keep their places. Each cache's arguments range over 0–3,
+  // 1–2551 and 1–5.
   explicit Conversation(vexa::fuzz::FuzzInput& input)
-      : max_queued_(input.Byte() % 9),
+      : limits_(input.Byte()),
+        max_queued_(limits_ % 9),
+        max_bytes_(BoundsForStep(limits_ / 9)),
         incoming_(std::make_shared<MessageCache>(input.Byte() % 4, 1 + input.Byte() * 10, 1 + input.Byte() % 5)),
         outgoing_(std::make_shared<MessageCache>(input.Byte() % 4, 1 + input.Byte() * 10, 1 + input.Byte() % 5)),
-        tracker_(incoming_, outgoing_, max_queued_, false) {
+        tracker_(incoming_, outgoing_, max_queued_, false, max_bytes_) {
     // Records each request the tracker releases, with its connection, so Answer can reply to a
     // real GUID and check where the reply is routed.
     tracker_.OnIncomingMessageReady([this](const std::shared_ptr<CachedMessage>& request, bool) {
@@ -50,9 +68,15 @@
     tracker_.OnOutgoingMessageReady([this](const std::shared_ptr<CachedMessage>& response, bool) {
       Remember(&responses_, response->GetMessageId());
     });
-    // Errors may only carry the codes 503 or 504, together with an envelope.
-    tracker_.OnIncomingMessageError([](const std::string&, const std::string&, const std::string& envelope, int code) {
+    // Errors may only carry the codes 503 or 504, together with an envelope. A 503 refuses the
+    // frame being processed, so it goes to that frame's client and names no message.
+    tracker_.OnIncomingMessageError([this](const std::string& client, const std::string& message_id,
+                                           const std::string& envelope, int code) {
       FUZZ_CHECK((code == 503 || code == 504) && !envelope.empty());
+      if (code != 503) return;
+      FUZZ_CHECK(asking_ != nullptr && client == *asking_);
+      FUZZ_CHECK(message_id.empty());
+      ++refusals_;
     });
     tracker_.OnOutgoingMessageReadyForBroadcast([](const std::string& envelope) { FUZZ_CHECK(!envelope.empty()); });
   }
@@ -63,7 +87,7 @@
     // action. For example, op 0x25 makes client-2 with case 5.
     const std::string client = "client-" + std::to_string(op >> 4 & 3);
     switch (op & 7) {
-      case 0: tracker_.ProcessIncomingMessage(input.Text(), client); break;
+      case 0: FromClient(input.Text(), client); break;
       case 1: FromService(input.Text()); break;
       // This step is at most 255 × 997 µs, about 254 ms, while the default case below advances up
       // to 12.75 s.
@@ -71,17 +95,19 @@
       case 3: tracker_.RemoveClientMessages(client); break;
       case 4: {
         VexaTovrenMessage request;
-        request.mutable_header()->set_user_context(input.Text(16));
+        // Bits 6–7 of op lengthen the context by up to 192 bytes, so requests differ in size
+        // without taking more of the input.
+        const std::string padding(static_cast<std::size_t>(op >> 6) * 64, 'c');
+        request.mutable_header()->set_user_context(input.Text(16) + padding);
         request.mutable_request();
-        tracker_.ProcessIncomingMessage(request.SerializeAsString(), client);
+        FromClient(request.SerializeAsString(), client);
         break;
       }
       case 5: Answer(input.Byte(), input.Bool()); break;
       case 6: Acknowledge(input.Byte(), client); break;
       default: tracker_.Update(std::chrono::milliseconds(input.Byte() * 50)); break;
     }
-    // With a limit of 0 the queue size is not checked.
-    if (max_queued_ >= 1) FUZZ_CHECK(incoming_->Size() <= static_cast<std::size_t>(max_queued_));
+    CheckQueueBounds();
     // The tracker's count must equal what the two caches hold together.
     FUZZ_CHECK(tracker_.TrackedMessageSize() == incoming_->Size() + outgoing_->Size());
     CheckHeldBytes(*incoming_);
@@ -136,10 +162,45 @@
     if (responses_.empty()) return;
     VexaTovrenMessage ack;
     ack.mutable_ack()->set_response_guid(responses_[pick % responses_.size()]);
-    tracker_.ProcessIncomingMessage(ack.SerializeAsString(), client);
-  }
-
+    FromClient(ack.SerializeAsString(), client);
+  }
+
+  // A client's frame. If it is refused as beyond the queue's limits, its client hears so once and
+  // the queue stays as it was.
+  void FromClient(const std::string& frame, const std::string& client) {
+    const std::size_t queued = incoming_->Size();
+    const std::size_t held = incoming_->HeldBytes();
+    refusals_ = 0;
+    asking_ = &client;
+    const int result = tracker_.ProcessIncomingMessage(frame, client);
+    asking_ = nullptr;
+    if (result == vexa::proxy::status::kSuccess) FUZZ_CHECK(refusals_ == 0);
+    if (result != vexa::proxy::status::kIncomingCacheFull) return;
+    FUZZ_CHECK(refusals_ == 1);
+    FUZZ_CHECK(incoming_->Size() == queued && incoming_->HeldBytes() == held);
+    // The proxy's own byte bounds are out of reach here, so only the number can be the reason.
+    const bool own_bounds = limits_ / 9 == 0;
+    if (max_queued_ >= 1 && own_bounds) FUZZ_CHECK(queued == static_cast<std::size_t>(max_queued_));
+  }
+
+  // The waiting requests stay within their number and within both byte bounds.
+  void CheckQueueBounds() const {
+    // With a limit of 0 neither the queue size nor its bytes are checked.
+    if (max_queued_ < 1) return;
+    FUZZ_CHECK(incoming_->Size() <= static_cast<std::size_t>(max_queued_));
+    FUZZ_CHECK(incoming_->HeldBytes() <= max_bytes_.in_all);
+    for (int client = 0; client < 4; ++client) {
+      FUZZ_CHECK(incoming_->HeldBytes("client-" + std::to_string(client)) <= max_bytes_.per_client);
+    }
+  }
+
+  // The first input byte, from which the next two members are derived.
+  std::uint8_t limits_;
   int max_queued_;
+  Notarel::QueuedBytes max_bytes_;
+  // The client whose frame is being processed, or null, and the 503 errors that frame caused.
+  const std::string* asking_ = nullptr;
+  int refusals_ = 0;
   std::shared_ptr<MessageCache> incoming_;
   std::shared_ptr<MessageCache> outgoing_;
   Notarel tracker_;
